The demo server reports only the first bad value on its command line. Someone who gets --port, --books and a --book path wrong learns of them one run at a time. Arguments that belong to no option are not reported at all: with `--book a.epub b.epub` the server starts without the second file and says nothing.

Once the command line parses, one run should name all the bad values and leftover arguments together. A leftover that is an existing file should come with a pointer to --book, and the help should say that --book takes one path at a time. A single bad value keeps today's message.

The value checks in parseDemoOptions all have the same shape: test the value, write a message to `*error`, return std::nullopt. That makes the first bad value the only one the user hears about. Nothing in the checks requires this. Whether --books is in range does not depend on --port, and neither has anything to do with whether a --book path can be read. The early return is the whole cause.

With `--port 70000 --books 0 --round-progress 9`, the present code converts 70000, finds it above 65535 and returns with "--port takes a number from 0 to 65535". The user corrects that, runs again and hears about --books, and then once more for --round-progress. That is three runs for mistakes that were all present in the first command line.

The second gap is quieter and, I think, worse. After `parser.process(arguments)` the code reads options only, and it never asks the parser for its positional arguments. QCommandLineParser does not treat a leftover argument as an error. With `--book a.epub b.epub`, `parser.values(book)` holds just a.epub, and b.epub is dropped without a word. A shell pattern after --book does exactly this as soon as it matches more than one file, so it is an easy mistake to make. An unquoted `--password two words` is similar: the password becomes "two", which passes the check, and "words" vanishes.

I treat both gaps as one change, because both are about the program saying what is wrong with the command line it was given. I keep a QStringList named `problems` next to `options`. Each failed check appends its message there and lets the function carry on. At the end, a non-empty list becomes the text in `*error`, and std::nullopt is returned as before. On success `error` is still not written, which the comment above the function promises.

Carrying on after a failed check is only safe if no later check builds on the bad value. The port is assigned only when it is in range, so the cast to quint16 never sees 70000. The number of decimals is likewise stored only when it is valid. `options.bookCount` is assigned before its check, as it is now, but a bad count also leaves a problem in the list, so those options are never returned. The `ok` flag is shared, but each conversion sets it afresh before it is tested, so a failed --port cannot make a good --books look bad.

The three number checks look alike, and a shared helper that converts, checks the range and builds the message is tempting. I decide against it. The port goes through toUInt and the other two through toInt, and the two conversions need not agree on odd input such as a negative zero. Folding them together could change which values are accepted, and nobody asks for that. Leaving the conversions and conditions as they stand keeps the accepted values for these options exactly the same.

The messages for single values also stay word for word. When there is one problem, the report is that message and nothing else, so a script or test that compares the text for one bad value still gets what it gets today. With several problems I put a heading with their number first, and then each message on its own line, indented by two spaces. The caller in main passes the address of its `error` string and probably prints it after the call. A heading reads properly there even if main puts a program name in front, whereas bare joined lines would leave the prefix attached to the first message alone.

For the three-mistake example, the new text starts with "3 things are wrong with the command line:". The --port message, "--books takes a number from 1 to 5000" and "--round-progress takes a number from 0 to 6" follow on three lines. The 5000 comes from kMostBooks, as it already does.

Leftover arguments get their own message, which quotes the argument. The quotes matter because an empty argument is possible, and without them the message would start with nothing. If the argument names an existing file, the message adds that each file needs a --book of its own, since that is almost certainly what was meant. I test only isFile there and not readability, because the hint is about how to write the command line; once the path stands behind its own --book, the existing check covers whether it can be read. For `--book a.epub b.epub c.epub` with all three files present, the present code starts with a.epub alone, while the new code refuses and names b.epub and c.epub.

Serving the leftover files as if they had been given to --book would be another way out. I prefer to refuse them. Guessing would turn the second word of an unquoted password into a book path, and it would give the program two spellings for one thing. A refusal with a hint is clear and keeps the set of options as it is. It does mean that a command line with a stray word, which starts today, is now turned down, and that is the intended difference.

The --book loop needs a little care. It currently stops at the first unreadable path, and it will now go through all of them. Since a path may be given twice, an unreadable one given twice would produce the same message twice. The report therefore drops duplicate messages before counting them, so the number in the heading matches the lines below it. If only one distinct message remains, it is reported alone, without the heading.

Malformed command lines are a separate matter. An unknown option or a missing value still makes `parser.process` print its message and exit before any of these checks run. Replacing it with parse() would mean handling help and parser errors by hand, for little gain. The checks begin once the parser is satisfied, and the comment at the top of the file keeps saying that the parser deals with such lines itself.

Two texts have to follow the behaviour. The file comment says that the first bad value sets the message and ends the work, which is no longer true, so it should describe the collecting instead. The help for --book says that it may be given more than once, but not that it takes one path each time. That is the very thing a user with a shell pattern gets wrong, so a few words there help to prevent the mistake. When there are problems and no --password, a random password is still drawn and then thrown away; guarding against that would only add a condition.

A test should pin down a few cases. One bad value gives exactly its present message. A bad port together with a bad book count gives the heading with 2 and both messages in that order. The same missing path given twice to --book gives one plain message. A leftover argument that names an existing file is refused with the hint, and one that names no file is refused without it. A valid command line should still return its options and leave the error string as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a checked DemoOptions before any library is generated. The options
  * are declared first, the parser then handles help and malformed command lines itself, and the
- * values are checked one after another; the first bad one sets the message and ends the work.
+ * rest is checked in one pass: first the arguments that belong to no option, then the values. What
+ * is wrong is collected on the way and reported together at the end, so that a command line with
+ * several mistakes need not be tried once for each of them.
  * Defaults shown in the help come from DemoOptions and kMostBooks, so they follow those
  * definitions. The seed has no option and keeps its value from the struct.
  */
@@ -15,8 +17,36 @@
 
 namespace tobrin::demo {
 
+namespace {
+
+// What to say about an argument that no option took. The usual cause is a list of paths after one
+// --book, as a shell pattern gives: the option takes the first path and leaves the others over.
+// The argument is quoted because it may be empty.
+QString strayArgumentProblem(const QString &argument)
+{
+    if (QFileInfo(argument).isFile())
+        return QStringLiteral("\"%1\" belongs to no option; each file needs a --book of its own").arg(argument);
+    return QStringLiteral("\"%1\" belongs to no option").arg(argument);
+}
+
+// Makes one message of all that was found wrong; `problems` must not be empty. A single problem is
+// reported as it stands, several are listed one to a line under a heading with their number.
+QString problemReport(QStringList problems)
+{
+    // The same bad path given twice makes the same message twice, and saying it once is enough.
+    problems.removeDuplicates();
+    if (problems.size() == 1)
+        return problems.first();
+    QString report = QStringLiteral("%1 things are wrong with the command line:").arg(problems.size());
+    for (const QString &problem : std::as_const(problems))
+        report += QStringLiteral("\n  ") + problem;
+    return report;
+}
+
+} // namespace
+
 // `error` must point to a string, as it is written without a check; on success it is left
-// untouched.
+// untouched. On failure it holds all the problems found, not just the first.
 std::optional<DemoOptions> parseDemoOptions(const QStringList &arguments, QString *error)
 {
     QCommandLineParser parser;
@@ -69,7 +99,7 @@
     const QCommandLineOption book(
         QStringLiteral("book"),
         QStringLiteral("Add the EPUB file at this path to the library as one more book, with the title and authors "
-                       "its package gives (may be given more than once)."),
+                       "its package gives (one path at a time; may be given more than once)."),
         QStringLiteral("path"));
     parser.addOptions(
         {port, password, books, roundProgress, longBooks, longChapter, logProgress, refuseKoreaderSync, book});
@@ -77,30 +107,35 @@
     // code below sees only well-formed command lines.
     parser.process(arguments);
 
+    // Each check below adds its message here and lets the next one run. No check relies on a value
+    // that an earlier one refused, and the options are returned only if this stays empty.
+    QStringList problems;
+    // The parser accepts arguments that belong to no option without a word. They are refused here,
+    // as ignoring them would drop a book or half a password unnoticed.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments)
+        problems.append(strayArgumentProblem(argument));
+
     DemoOptions options;
     bool ok = false;
     // The range is checked on the wider type, since the cast to quint16 would turn 65536 into 0,
     // which means any free port. Text, a negative number or an empty value clears `ok`.
     const uint portValue = parser.value(port).toUInt(&ok);
-    if (!ok || portValue > 65535) {
-        *error = QStringLiteral("--port takes a number from 0 to 65535");
-        return std::nullopt;
-    }
-    options.port = quint16(portValue);
+    if (!ok || portValue > 65535)
+        problems.append(QStringLiteral("--port takes a number from 0 to 65535"));
+    else
+        options.port = quint16(portValue);
     options.bookCount = parser.value(books).toInt(&ok);
-    if (!ok || options.bookCount < 1 || options.bookCount > kMostBooks) {
-        *error = QStringLiteral("--books takes a number from 1 to %1").arg(kMostBooks);
-        return std::nullopt;
-    }
+    if (!ok || options.bookCount < 1 || options.bookCount > kMostBooks)
+        problems.append(QStringLiteral("--books takes a number from 1 to %1").arg(kMostBooks));
     // Without the option progressDecimals stays unset, and positions are kept as sent; 0 is a real
     // setting that keeps whole per cents.
     if (parser.isSet(roundProgress)) {
         const int decimals = parser.value(roundProgress).toInt(&ok);
-        if (!ok || decimals < 0 || decimals > 6) {
-            *error = QStringLiteral("--round-progress takes a number from 0 to 6");
-            return std::nullopt;
-        }
-        options.progressDecimals = decimals;
+        if (!ok || decimals < 0 || decimals > 6)
+            problems.append(QStringLiteral("--round-progress takes a number from 0 to 6"));
+        else
+            options.progressDecimals = decimals;
     }
     options.longBooks = parser.isSet(longBooks);
     options.longChapter = parser.isSet(longChapter);
@@ -113,10 +148,8 @@
         // file is opened only later, in addEpubFile, which can still throw if it has changed
         // meanwhile.
         const QFileInfo file(path);
-        if (!file.isFile() || !file.isReadable()) {
-            *error = QStringLiteral("--book takes a readable file, which %1 is not").arg(path);
-            return std::nullopt;
-        }
+        if (!file.isFile() || !file.isReadable())
+            problems.append(QStringLiteral("--book takes a readable file, which %1 is not").arg(path));
     }
     // Asks whether the option was given, not whether its value is empty, so an empty password is
     // refused rather than quietly replaced by a random one.
@@ -127,11 +160,15 @@
                                            [](QChar c) { return c.isPrint() && !c.isSpace(); });
         // The empty case needs its own test, because all_of is true for an empty string.
         if (options.password.isEmpty() || !printable) {
-            *error = QStringLiteral("--password takes a non-empty password without spaces or control characters");
-            return std::nullopt;
+            problems.append(
+                QStringLiteral("--password takes a non-empty password without spaces or control characters"));
         }
     } else {
         options.password = randomPassword();
+    }
+    if (!problems.isEmpty()) {
+        *error = problemReport(problems);
+        return std::nullopt;
     }
     return options;
 }
